The dashboard footer's metric notes put metric titles and date field names in «…». When a name already contains those marks, such as a metric titled Выручка «Опт», the note reads «Выручка «Опт»», and it is hard to tell where the name ends. This is worst in formula notes, which quote three names in a row.

Names quoted inside a note should follow the Russian convention: «…» outside and „…“ for any guillemets within the name. This should hold for metric titles, formula operands and date fields. Notes for names without guillemets, and the journal's hint, must read exactly as they do today.

metricNote writes a sentence about one metric and has to set the names in it apart from the words around them. It does so with guillemets added by hand: the title is wrapped in u'«' and u'»' at the top, the two operands get their marks from pieces of the formula's string literals, and the date field gets its opening mark from the literal that says "по полю" and its closing one from a separate u'»'. In each of these places the name goes in exactly as the user typed it, so nothing deals with a name that carries guillemets of its own.

Such names are natural in Russian, because guillemets are the ordinary quotation marks. Take a count metric titled Выручка «Опт» with no date field. The present code returns «Выручка «Опт»» — по дате добавления записи. The first closing mark belongs to the inner word, but it reads as the end of the title, and two identical marks then stand side by side. Russian typography avoids this by switching to „ and “ for quotations inside a quotation, so the note should read «Выручка „Опт“» — по дате добавления записи.

A formula makes the problem worse, because it quotes three names and puts operators between them. With a ratio titled Доля whose operands are Выручка «Опт» and Выручка, today's text is «Доля» = «Выручка «Опт»» ÷ «Выручка» × 100 %. The reader needs the quotes to see what is being divided by what, and here they no longer delimit the operand clearly. With the inner marks switched, the text becomes «Доля» = «Выручка „Опт“» ÷ «Выручка» × 100 %, and each operand has one unambiguous boundary.

The cause is that quoting is spread over several string literals instead of being one operation on a name. I could call replace on the title, on each operand and on the field name where they are used, but the rule would then live in four places and the next sentence added to the footer could easily miss it. I prefer one file-local function, quoted, that takes a name, changes its guillemets to the inner marks and wraps the result in the outer ones. Every name in a metric note then goes through it, and no sentence fragment carries guillemets any more.

Inside quoted, I replace each « with U+201E and each » with U+201C, without matching them into pairs. Pair matching would leave a lone » in a name untouched, and that stray mark is exactly what would look like the end of the name. Replacing them all gives a simple guarantee: the only guillemets in the result are the enclosing ones. A name that itself nests guillemets two deep gets „ and “ at both inner levels, which is acceptable for a footer. Straight quotes, and any „ or “ already in a name, stay as typed because they cannot be confused with the outer pair.

The operand look-up needs care because of its fallback. operandTitle returns "?" when the id is empty or matches none of the journal's metrics, and the caller adds the marks, so the note shows «?». If the look-up is to return a name that is ready to place in the sentence, both of its exits have to quote. I rename it operandName to reflect that, and the fallback still appears as «?». The function sits in the anonymous namespace, so no other file can depend on its old name.

With the marks gone from the literals, the formula sentence is worth writing out more plainly. At present one return expression holds two conditional operators between fragments that end in an opening guillemet or start with a closing one. I move it into formulaNote, which first picks the sign and the suffix and then joins the names. The sign carries its own surrounding blanks, so ratios still give " ÷ " and a trailing " × 100 %", while any other formula kind gives U+2212 between blanks and no suffix. The sentence about dates moves into dateNote in the same way, with its fallback to the creation date intact. metricNote then only chooses between the two by isFormula.

The hint in notesParagraph must not go through this function. It is the journal's own free text and stands as a sentence of its own, so guillemets in it are already at the outer level and correct as typed. I add a comment there, because someone who sees the names being converted might otherwise think the hint was forgotten. The lead-in text, the "; " between notes and the final full stop are not involved.

For callers, metricNote and notesParagraph keep their signatures, and DashboardFooter passes the paragraph straight to its notes label, so it picks up the new marks without any change. The text differs from today's only when a name contains « or ». In that case the footer no longer repeats the title character for character. That is intended, since the note is a sentence about the metric, and the stored title is not altered because quoted works on a copy.

Tests should pin a title with inner guillemets in a date note, a date field name with them, and an operand with them in both a difference and a ratio. A name with a single unpaired » is worth a case, since it shows that the replacement does not depend on pairs. A hint containing guillemets should come out unchanged next to a converted metric title. Beyond that, plain names and the «?» operand should keep their present texts exactly, including the blanks around the sign, because that is where rearranging the literals could slip.

@@ -3,6 +3,8 @@
  * Each row of the key list pairs a shortcut, written by shortcutText from AppKeys, with its
  * Russian caption. Metric notes look up formula operands and date fields in the journal passed in,
  * so that journal must hold the metric's operands and field for their names to show.
+ * Names stand in guillemets; guillemets inside a name become the inner quotation marks of Russian
+ * typography, so that the end of each name stays clear.
  */
 #include "app/dashboard/FooterTexts.h"
 
@@ -27,15 +29,49 @@
     return shortcutText(AppKeys::statusAt(0)) + u'…' + shortcutText(last);
 }
 
-QString operandTitle(const std::optional<QUuid>& id, const Journal& journal) {
+// The marks around a name in a note, and those for a quotation within that name (U+201E, U+201C).
+constexpr QChar outerOpen = u'«';
+constexpr QChar outerClose = u'»';
+constexpr QChar innerOpen = u'\u201E';
+constexpr QChar innerClose = u'\u201C';
+
+// A name as a note quotes it. Unpaired guillemets are replaced too: the only ones left in the result
+// are the two that enclose the name.
+QString quoted(const QString& name) {
+    QString inner = name;
+    inner.replace(outerOpen, innerOpen);
+    inner.replace(outerClose, innerClose);
+    return outerOpen + inner + outerClose;
+}
+
+// The quoted title of the metric that a formula's operand names.
+QString operandName(const std::optional<QUuid>& id, const Journal& journal) {
     if (id) {
         for (const MetricDef& metric : journal.metrics) {
             if (metric.id == *id)
-                return metric.title;
+                return quoted(metric.title);
         }
     }
     // Reached when the id is empty or matches none of the journal's metrics.
-    return u"?"_s;
+    return quoted(u"?"_s);
+}
+
+// What a formula combines. Ratios use ÷ and add " × 100 %"; any other formula kind is written as a
+// difference with U+2212.
+QString formulaNote(const MetricDef& metric, const Journal& journal) {
+    const bool ratio = metric.kind == MetricKind::ratio;
+    const QString sign = ratio ? u" ÷ "_s : u" \u2212 "_s;
+    const QString suffix = ratio ? u" × 100 %"_s : QString();
+    return quoted(metric.title) + u" = "_s + operandName(metric.operandA, journal) + sign +
+           operandName(metric.operandB, journal) + suffix;
+}
+
+// The date a metric counts by. A metric with no date field id, or whose field the journal no longer
+// has, falls back to the record's creation date.
+QString dateNote(const MetricDef& metric, const Journal& journal) {
+    if (const auto field = journal.field(metric.dateFieldID))
+        return quoted(metric.title) + u" — по полю "_s + quoted(field->name);
+    return quoted(metric.title) + u" — по дате добавления записи"_s;
 }
 
 } // namespace
@@ -60,24 +96,12 @@
 }
 
 QString metricNote(const MetricDef& metric, const Journal& journal) {
-    const QString title = u'«' + metric.title + u'»';
-    // Ratios use ÷ and add " × 100 %"; any other formula kind is written as a difference with
-    // U+2212.
-    if (isFormula(metric.kind)) {
-        const bool ratio = metric.kind == MetricKind::ratio;
-        return title + u" = «"_s + operandTitle(metric.operandA, journal) + u"» "_s +
-               (ratio ? u'÷' : QChar(0x2212)) + u" «"_s + operandTitle(metric.operandB, journal) + u'»' +
-               (ratio ? u" × 100 %"_s : QString());
-    }
-    // A metric with no date field id, or whose field the journal no longer has, falls back to the
-    // record's creation date.
-    if (const auto field = journal.field(metric.dateFieldID))
-        return title + u" — по полю «"_s + field->name + u'»';
-    return title + u" — по дате добавления записи"_s;
+    return isFormula(metric.kind) ? formulaNote(metric, journal) : dateNote(metric, journal);
 }
 
 QString notesParagraph(const Journal& journal) {
     QStringList parts;
+    // The hint is a text of its own, not a quoted name: its guillemets stay as typed.
     if (!journal.hint.isEmpty())
         parts.append(journal.hint);
     if (!journal.metrics.isEmpty()) {
